The soak run sends frames with a wrong sum only as whole frames in one read, so it never checks that the console verifies the sum of a frame it has put together from pieces. Include wrong-sum frames sent in two pieces, each answered "NAK\n" exactly once.

The garbage generator covers noise, a lone byte, a marker behind a non-header, a header without its marker, and a whole frame with a wrong sum. The comment above it says the console judges all of these at once. Split frames are expected to be completed, but only good ones are ever split. A console that checked the sum of a frame read in one go, yet dispatched a completed frame unchecked, could therefore pass the whole run.

I add one more kind to garbage() rather than splitting the existing wrong-sum kind at random. That kind fills its body with arbitrary bytes, so if the console gave it up halfway, the remaining piece could contain a marker or a header and draw a second reply. frameBytes already serves the good frames and, going by the file's opening comment, its later pieces are passed over silently. I start from its result and raise the check byte by one. That can itself create a forbidden value: a check byte of 0xFD becomes 0xFE, the marker, and 0x88 becomes the header 0x89. In those cases a new frame is drawn.

Take a ping of length 4. Its good bytes are 89 FE 01 77, and the wrong-sum version is 89 FE 01 78. Today those bytes can only go out as one write. With the new kind and a cut at 2, the console reads 89 FE and then 01 78. If it completes the frame, the bad sum gives "NAK\n". If a hold-up makes it give up after 89 FE, it also answers "NAK\n" and 01 78 stays silent. The expected answer is the same both ways.

For that reason I leave mayBeGivenUp unset: a give-up here cannot be told apart from a completion, and counting these items would dilute the limit on give-ups. An "ACK\n", a missing reply or a doubled reply still breaks the exact comparison. The range of the switch grows to six kinds, so each of the old ones is drawn slightly less often, and the two comments that call all garbage immediately judged need correcting.

@@ -4,8 +4,10 @@
 // reads of its own and its answer is exactly known:
 //
 // - a good frame is answered once, in order; split frames are completed;
-// - garbage never looks like a frame that could still complete, so it is judged at
-//   once: silence, or "NAK\n" where a marker or a header with a wrong sum is seen;
+// - a frame with a wrong sum, sent in two pieces, is answered "NAK\n" once, whether the
+//   console completes it or gives it up, so it is left out of the give-ups below;
+// - other garbage never looks like a frame that could still complete, so it is judged
+//   at once: silence, or "NAK\n" where a marker or a header with a wrong sum is seen;
 // - now and then a frame start is left incomplete: "NAK\n" after the console's gap.
 //
 // A split frame is the one case that timing can change: if the test or the console is
@@ -162,11 +164,12 @@
         return item;
     }
 
-    // Garbage the console judges at once; none of it can still become a good frame.
+    // Garbage the console judges at once, or once its second piece is in; none of it can
+    // still become a good frame.
     Item garbage() {
         Item item;
         std::string bytes;
-        switch (between(0, 4)) {
+        switch (between(0, 5)) {
             case 0:  // noise: no header, no marker
                 bytes = {static_cast<char>(nonHeader()), static_cast<char>(nonMarker())};
                 appendAny(bytes, between(0, 14));
@@ -183,6 +186,19 @@
                 bytes = {header(anyLength()), static_cast<char>(nonMarker())};
                 appendAny(bytes, between(0, 10));
                 break;
+            case 4: {  // a frame with a wrong sum in two pieces; the second alone is passed over
+                unsigned char wrongCheck = 0;
+                do {
+                    bytes = frameBytes(item.answer);
+                    wrongCheck = static_cast<unsigned char>(bytes.back() + 1);
+                } while (wrongCheck == marker || isHeader(wrongCheck));
+                bytes.back() = static_cast<char>(wrongCheck);
+                const std::size_t cut = between(1, bytes.size() - 1);
+                item.writes.push_back(bytes.substr(0, cut));
+                bytes.erase(0, cut);
+                item.answer = nak;
+                break;
+            }
             default: {  // a whole frame with a wrong sum
                 const std::size_t length = anyLength();
                 bytes = {header(length), static_cast<char>(marker)};
